The search tests mostly identify the lines in the log list by callsign. When one station has been worked several times, they cannot tell which of its contacts is listed or in what order, and they look only at the last line below the contacts. A search that returned the wrong contact of the right station could pass.

The tests should establish exactly which contacts are listed when one station has several, for each entry of the search menu and for a double click on a contact line. They should also check the lines that close those lists. No existing check may become weaker.

The search tests read the list through `calls`, which takes the callsign field out of each contact line. That is enough while every contact in a test has its own callsign. It stops being enough when one station is worked more than once, because two such lines become two equal strings. The log is a list of contacts, not of stations, so this case is ordinary use.

`callSearchLowerCaseFragment` shows the weakness best. It stores QQ1AB on 1 December, QQ1AB/P on 5 December, DL1AA on 6 December and QQ1AB on 7 December, then searches for `q1ab`. It expects the calls QQ1AB, QQ1AB/P, QQ1AB, and its comment says they stand newest first. That sequence reads the same in both directions, so a list sorted oldest first satisfies the comparison too. The comment makes a promise that the check does not keep.

The cause is the value being compared, not the data. Each line in the model carries more than its text: `LogLine` has a `kind` and a `key`, and the key is the record key of the contact. `addContact` returns the same key when the fixture stores a contact. If the test keeps those keys, it can say which stored contact it expects at each position, whatever text the line shows.

I considered comparing the date field of the line together with the callsign. It would be readable, but it ties every search test to the date format of the line, and two contacts in the same minute would still look alike. Comparing complete line texts has the same drawback and adds the band, mode and name. The key is the one value that belongs to a single contact, and it is also what the program uses to decide which contact a picked line stands for.

So I want a small helper, `keys`, that walks the model's lines and collects the key of every line whose kind is `LogLineKind::Contact`. Going by kind also means that this helper does not depend on the vertical bar in the text. `calls` stays as it is, because a failed comparison of callsigns is easier to read than one of numbers. The existing callsign checks remain beside the new ones.

Keys exist only once the logbook has been filled, so a data table cannot contain them. A second helper, `keysAt`, turns positions in the order of insertion into keys. For the call search the expectation becomes positions 3, 1, 0. Suppose the new logbook numbers its contacts from 1: the right list then gives 4, 2, 1, and a list in the opposite order gives 1, 2, 4. The callsign comparison accepts both lists, and the key comparison accepts only the first.

The end of the list deserves the same precision. The call, name and empty-call tests compare only `f.listLines().last()` with the count line, so a missing separator line goes unnoticed. I take everything below the contact lines and compare it with an empty line followed by the count line. The cut is made by the number of contact lines, not by their kind. A stray line between the contacts therefore pushes a contact into the compared part, and the check fails. This is strictly stronger than looking at the last line.

`emptyCallSearchListsTheWholeLog` needs a little care. It stores 30 contacts and trusts the number in the count line, which does not show that each contact appears once. Its day is `i % 28 + 1`, so contacts 0 and 28 share 1 November, and contacts 1 and 29 share 2 November. Nothing in the test settles the order within such a pair, and I do not want to pin an accident. I sort the keys shown and the keys stored, then compare the two lists. That needs `<algorithm>` for `std::sort`.

The main addition is a table-driven test in which one callsign is worked five times. Only the time, name, mode and locator differ, so callsigns alone could not distinguish any result from another of the same length. Each of the six search entries gets a row with its answers and the positions it must find. The name `mario` gives 4, 2, 0, the locator `jn33` gives 3, 2, and the mode `cw` gives 4, 2, 1. A search on the wrong column shows up as different keys.

For the two date entries I choose ranges whose edges matter. From 5 to 10 December the date search must give 3, 2, 1: the contact of the first day and both contacts of the last day, the later one at 18:00. The combined search runs from 6 to 10 December with `cw` and must give position 2 alone. Position 1 has the mode but is a day too early, position 3 is in the range but is SSB, and position 4 has the mode but is too late. Each condition therefore excludes something. This row finds one contact, so it makes no claim about the order of the combined search.

`doubleClick` has a quieter problem. It puts lines straight into the model, and the planted count line says `nr. 1 QSO`. If I check the closing lines there, a province row that finds one contact expects that very text, so a count line left over from before would look correct. I change the planted number to 9, which no row of that table finds. After that, the closing lines can only match if the list has been refilled.

A real double click also deserves a case with a call worked twice. I store QQ1AB, DL1AA and QQ1AB again, show the log and click on row 2, the oldest contact. The double click must list positions 2 and 0 with a count of two. The contact in the form must still be the clicked one, which I check through `recordKey`, since the callsign in `Text3` would be the same for both contacts. I send the events to the viewport, so the click loads the contact just as it does for a user.

That case leans on behaviour I know mainly from the declarations: `recordKey` is documented as the key of the stored contact shown while the mode is `Update`. The line under the mouse pointer after the refill is the empty one, because two contacts now fill rows 0 and 1, so the rest of the double click probably has nothing to pick. I check `lineSelected` to pin that down. I avoid row 0, where a found contact would lie under the pointer and the outcome would depend on details of the view.

Two things stay out on purpose. I do not assert what the list holds after a search without results, because that is a separate question from identifying contacts. I also insert all contacts in order of time, so the tests pin newest first as the existing comments state it, without claiming how contacts with equal times are arranged. The production code needs no change: these expectations follow from the documented line kinds, keys and closing lines.

@@ -8,6 +8,7 @@
 
 #include <QListView>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +53,40 @@
     return out;
 }
 
+/// The record keys of the contact lines shown, top to bottom. A station worked more than once gives
+/// lines that calls() cannot tell apart; the key stands for one contact alone.
+QList<qint64> keys(const MainFixture& f)
+{
+    QList<qint64> out;
+    for (const LogLine& line : f.main->logList().model().lines())
+        if (line.kind == LogLineKind::Contact)
+            out << line.key;
+    return out;
+}
+
+/// The keys at `positions` of `added`, the keys in the order in which the contacts were stored. A
+/// test names its contacts by position, as the logbook gives the keys only when it is filled.
+QList<qint64> keysAt(const QList<qint64>& added, const QList<int>& positions)
+{
+    QList<qint64> out;
+    for (int position : positions)
+        out << added[position];
+    return out;
+}
+
+/// The texts below the contact lines. The cut is made by the number of contacts, so a stray line
+/// between them pushes a contact into this part, where no test expects one.
+QStringList linesBelowContacts(const MainFixture& f)
+{
+    return f.listLines().mid(keys(f).size());
+}
+
+/// The empty line and the count line that close a list of `count` contacts.
+QStringList closingLines(int count)
+{
+    return {QString(), QStringLiteral("### end of query, nr. %1 QSO").arg(count)};
+}
+
 } // namespace
 
 // Answers are queued in the fake prompter before an entry is run and used up in order, one per
@@ -62,11 +97,12 @@
 private slots:
     void callSearchLowerCaseFragment()
     {
-        MainFixture f([](MainFixture& before) {
-            before.addContact(contact("QQ1AB", "2020-12-01 10:00"));
-            before.addContact(contact("QQ1AB/P", "2020-12-05 10:00"));
-            before.addContact(contact("DL1AA", "2020-12-06 10:00"));
-            before.addContact(contact("QQ1AB", "2020-12-07 10:00"));
+        QList<qint64> added;
+        MainFixture f([&added](MainFixture& before) {
+            added << before.addContact(contact("QQ1AB", "2020-12-01 10:00"));
+            added << before.addContact(contact("QQ1AB/P", "2020-12-05 10:00"));
+            added << before.addContact(contact("DL1AA", "2020-12-06 10:00"));
+            added << before.addContact(contact("QQ1AB", "2020-12-07 10:00"));
         });
         // The fragment is lower case and starts inside the call: q1ab is found in QQ1AB and
         // QQ1AB/P, but not in DL1AA.
@@ -76,7 +112,9 @@
         QCOMPARE(f.fake.prompter.inputTitles, QStringList{"Orvalog"});
         // Newest first: 7, 5 and 1 December. The same call worked twice gives two lines.
         QCOMPARE(calls(f), (QStringList{"QQ1AB", "QQ1AB/P", "QQ1AB"}));
-        QCOMPARE(f.listLines().last(), QStringLiteral("### end of query, nr. 3 QSO"));
+        // These calls read the same from the bottom up; the keys show that the newest is on top.
+        QCOMPARE(keys(f), keysAt(added, {3, 1, 0}));
+        QCOMPARE(linesBelowContacts(f), closingLines(3));
         // The term is stored in upper case, whatever was typed, and it is this stored form that
         // the next prompt proposes.
         QCOMPARE(f.settings->read(QStringLiteral("Last_call")), QStringLiteral("Q1AB"));
@@ -100,22 +138,29 @@
         runEntry(f, f.ui()->mnuSearch_for_NAME);
         QCOMPARE(f.fake.prompter.inputPrompts, QStringList{"search by NAME"});
         QCOMPARE(calls(f), (QStringList{"QQ2CD", "QQ1AB"}));
-        QCOMPARE(f.listLines().last(), QStringLiteral("### end of query, nr. 2 QSO"));
+        QCOMPARE(linesBelowContacts(f), closingLines(2));
     }
 
     void emptyCallSearchListsTheWholeLog()
     {
-        MainFixture f([](MainFixture& before) {
+        QList<qint64> added;
+        MainFixture f([&added](MainFixture& before) {
             // 30 contacts are more than the 24 of the log view, so a count of 30 shows that no
             // such limit applies here. The day is i % 28 + 1, which stays within November: i = 28
             // starts again at day 1.
             for (int i = 0; i < 30; ++i)
-                before.addContact(contact(QStringLiteral("QQ%1AA").arg(i),
-                                          QStringLiteral("2020-11-%1 10:00").arg(i % 28 + 1)));
+                added << before.addContact(contact(QStringLiteral("QQ%1AA").arg(i),
+                                                   QStringLiteral("2020-11-%1 10:00").arg(i % 28 + 1)));
         });
         f.settings->write(QStringLiteral("Last_call"), QStringLiteral("QQ1"));
         runEntry(f, f.ui()->mnuSearch_for_CALL); // Cancel
-        QCOMPARE(f.listLines().last(), QStringLiteral("### end of query, nr. 30 QSO"));
+        QCOMPARE(linesBelowContacts(f), closingLines(30));
+        // Each contact is there once. Contacts 0 and 28 share their time, as do 1 and 29, and
+        // their order is left open, so the keys are compared sorted.
+        QList<qint64> shown = keys(f);
+        std::sort(shown.begin(), shown.end());
+        std::sort(added.begin(), added.end());
+        QCOMPARE(shown, added);
         // The cancelled prompt still lists the log, but it must not overwrite the term remembered
         // from before.
         QCOMPARE(f.settings->read(QStringLiteral("Last_call")), QStringLiteral("QQ1"));
@@ -178,6 +223,60 @@
         QCOMPARE(f.fake.prompter.inputPrompts.last(), QStringLiteral("search by mode"));
         QCOMPARE(calls(f), QStringList{"QQ2CD"});
         QCOMPARE(f.settings->read(QStringLiteral("last_mode_search")), QStringLiteral("FSK"));
+    }
+
+    void oneStationWorkedOften_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("answers");
+        // Positions in the table of the test below, in the order of the list: newest first.
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("call") << "mnuSearch_for_CALL" << QStringList{"qq1ab"} << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("name") << "mnuSearch_for_NAME" << QStringList{"mario"} << QList<int>{4, 2, 0};
+        QTest::newRow("locator") << "mnuSearch_for_LOCATOR" << QStringList{"jn33"} << QList<int>{3, 2};
+        QTest::newRow("mode") << "mnuSearch_fo_MODE" << QStringList{"cw"} << QList<int>{4, 2, 1};
+        // The first and the last day both belong to the range, the last one with its evening.
+        QTest::newRow("date") << "mnuSearch_for_DATE" << QStringList{"2020-12-05", "2020-12-10"}
+                              << QList<int>{3, 2, 1};
+        // Contact 1 has the mode but is a day too old, 3 has the wrong mode and 4 is too new.
+        QTest::newRow("mode and date")
+            << "mnuSearch_for_MODE_and_DATE" << QStringList{"2020-12-06", "2020-12-10", "cw"}
+            << QList<int>{2};
+    }
+    void oneStationWorkedOften()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, found);
+        // The call is the same in every contact, so only the keys tell which of them are listed.
+        struct Worked {
+            QString timeOn;
+            QString name;
+            QString mode;
+            QString locator;
+        };
+        const QList<Worked> table{
+            {"2020-12-01 10:00", "Mario", "SSB", "JN45AB"},
+            {"2020-12-05 10:00", "Nicola", "CW", "JN45AB"},
+            {"2020-12-10 10:00", "Mario", "CW", "JN33CD"},
+            {"2020-12-10 18:00", "Nicola", "SSB", "JN33CD"},
+            {"2020-12-20 10:00", "Mario", "CW", "JN45AB"},
+        };
+        QList<qint64> added;
+        MainFixture f([&added, &table](MainFixture& before) {
+            for (const Worked& worked : table) {
+                auto values = contact("QQ1AB", worked.timeOn, worked.name, worked.mode);
+                values << ColumnValue{"COL_GRIDSQUARE", worked.locator};
+                added << before.addContact(values);
+            }
+        });
+        for (const QString& a : answers)
+            f.fake.prompter.inputAnswers << a;
+        runEntry(f, f.main->findChild<QAction*>(entry));
+        QCOMPARE(f.fake.prompter.inputPrompts.size(), answers.size());
+        QCOMPARE(keys(f), keysAt(added, found));
+        QCOMPARE(linesBelowContacts(f), closingLines(int(found.size())));
+        QVERIFY(f.fake.prompter.messages.isEmpty());
     }
 
     void oneDayRange()
@@ -341,10 +440,12 @@
         f.main->logList().model().setLines(
             {{line, kind, kind == LogLineKind::Contact ? 1 : 0},
              {QString(), LogLineKind::Separator, 0},
-             {QStringLiteral("### end of query, nr. 1 QSO"), LogLineKind::Count, 0}});
+             // No row finds nine contacts, so this line cannot pass for the count of the new list.
+             {QStringLiteral("### end of query, nr. 9 QSO"), LogLineKind::Count, 0}});
         f.pickLine(0);
         f.main->searches().onDoubleClick();
         QCOMPARE(calls(f), found);
+        QCOMPARE(linesBelowContacts(f), closingLines(int(found.size())));
         // The double click changes the list but must not end the entry of the new QSO.
         QCOMPARE(f.main->draft().mode, EditMode::Insert);
     }
@@ -374,6 +475,32 @@
         QCOMPARE(f.ui()->Text3->text(), QStringLiteral("DL1AA"));
     }
 
+    void doubleClickOnCallWorkedTwice()
+    {
+        QList<qint64> added;
+        MainFixture f([&added](MainFixture& before) {
+            added << before.addContact(contact("QQ1AB", "2020-12-03 10:00"));
+            added << before.addContact(contact("DL1AA", "2020-12-04 10:00"));
+            added << before.addContact(contact("QQ1AB", "2020-12-05 10:00"));
+        });
+        f.main->logList().RichiamaLog();
+        QCOMPARE(keys(f), keysAt(added, {2, 1, 0}));
+        QListView* list = f.ui()->List1;
+        // Row 2 is the older contact with QQ1AB. In the new list the empty line takes its place, so
+        // no contact lies under the pointer when the button is released.
+        const QRect oldest = list->visualRect(list->model()->index(2, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, oldest.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, oldest.center());
+        // Both contacts with the call are listed, not only the one clicked.
+        QCOMPARE(keys(f), keysAt(added, {2, 0}));
+        QCOMPARE(linesBelowContacts(f), closingLines(2));
+        // The form keeps the contact that was clicked. Its call would not show this, as the newer
+        // contact has the same one.
+        QCOMPARE(f.main->draft().mode, EditMode::Update);
+        QCOMPARE(f.main->draft().recordKey, added[0]);
+        QVERIFY(!f.lineSelected());
+    }
+
     void doubleClickDoingNothing_data()
     {
         QTest::addColumn<QString>("line");
